The control's texts must stay readable when the DTM gives no answer, but the tests of the text provider cover only part of that. No test binds a DTM whose text service fails. None checks the control's own words standing in for a missing text, and none changes a text or the bound DTM after a first lookup. The data-target texts are checked only in the built-in table, not as a provider without a DTM answers them. Please cover these cases, so that a regression which shows markers, blanks or stale texts to users is caught.

The text provider has three ways to get a text: a key by name, a numbered text, and a device name to translate. Each has its own answer when the DTM has nothing: the "##" marker with the key, the built-in English, or the key itself. TextProviderUnbound checks these three answers with KEY and number 0, on a provider that has never been bound. The fixture TextProviderTest checks a DTM that works. Between those two lies a DTM that is bound but whose GetText call fails, and no test goes there.

That gap matters because the header of the provider promises the fallback both when no service is bound and when the call fails. These are probably two separate conditions in the implementation, and a mistake in the second one would pass today's tests. A failed call leaves the out text untouched, so careless handling could give an empty label on a button. A DTM that refuses should therefore leave the control with the same texts as no DTM at all.

The second gap is TextOrOwn. It takes a provider, a key and the control's own words, and it answers those words where there is no provider or the provider has no text of the key. No test in this file calls it. It has three outcomes worth separating: the DTM's text wins, the own words replace a missing text, and the own words are used with a null provider. For MISSING_KEY with the own words "Monitoring", the right answer is "Monitoring". If the function passed the provider's answer straight through, the user would read "##MISSING_KEY", and nothing here would notice.

The third gap concerns time. The existing DtmTextWinsAndStaysUnicode sets its texts before the first lookup, so it says nothing about a text that changes later. The control is meant to follow the DTM's language, and the provider's class keeps only the service pointer, so each lookup should reach the DTM again. I pin this with number 17: with "Gut" in the table the answer is "Gut", after a change to "Bien" it is "Bien", and once the text is erased it is the built-in "OK". Today only a single state is looked at, so a provider that remembered "Gut" would still pass.

For the failing service I need a DTM double. FakeControlDtm always answers from its map of texts, so it does not fit as it stands, and giving it a failure switch would mean changing a header that other control tests share. NullControlDtm already refuses every call of the private services, and its GetText returns E_NOTIMPL. An empty class derived from it, RefusingDtm, is therefore exactly the double I want, with no behaviour of its own to get wrong. I create it the way MakeFakeDtm creates its fake, through CreateInstance and an IDtm pointer, so that the reference counting follows the same pattern.

The header of NullControlDtm already comes in through FakeControlDtm.h. I still include it directly, because this file now names the class itself and should not depend on what another header happens to pull in.

With the refusing DTM bound, I expect "##KEY" from GetTextByName, "KEY" from TranslateName and the own words from TextOrOwn. For the numbered texts I do not pick a sample but go through DefaultTextTable and compare each answer with its entry. The built-in table is the stated fallback, so comparing against it repeats no wording, and the test keeps working when a text is added or reworded. The number goes into the failure message, so that a single wrong entry is easy to find.

Binding a second DTM is a related edge case. If the provider kept an answer or the old service, a control bound to a DTM that fails would go on showing the first one's texts. In the fixture I let the first DTM answer "Gut" for number 17, then bind the refusing one and expect "OK". DEVICE_NAME is useful here as well: the fake holds a translation for it by default, so an answer of plain "DEVICE_NAME" shows that the first DTM is no longer asked.

The same key sharpens TranslateNameKeepsUnknownKeys. Today the unknown key there is "Q-1 detector", which never had a translation. When the text of DEVICE_NAME is erased from the fake, the answer should turn from the translated name into "DEVICE_NAME". This pins that a key which loses its text is treated like one that never had any.

The test for the data-target texts describes them as the ones the control has without a DTM, yet it only asks the static GetDefaultText. That shows what the table holds, not what an unbound provider answers. I keep that check and ask a provider through GetTextById for the same number, so that number 8, for example, must give "Data set" by both routes. The expected words stay as they are.

I leave a few things out on purpose. I do not check an empty text from the DTM, because the declarations do not say whether it counts as a text. I also do not bind a null service, since going back to no DTM is not described as a use of BindBaseServices. All the expectations I add follow from the declared contract or from answers the existing tests already fix, and no existing expectation is loosened.

@@ -6,11 +6,23 @@
 
 #include "dtm/runtime/text/LanguageSupportImpl.h"
 #include "platform/base/Utf8.h"
+#include "tests/support/NullControlDtm.h"
 #include "tests/ui/shell/FakeControlDtm.h"
 #include "ui/shell/TextProvider.h"
 
 namespace uishelltest {
 namespace {
+
+// A DTM that can be bound but whose text service fails every call.
+class RefusingDtm : public quillon::test::NullControlDtm<RefusingDtm> {};
+
+// A new refusing DTM with one reference held by the answer.
+ComPtr<RefusingDtm> MakeRefusingDtm()
+{
+    ComPtr<IDtm> dtm;
+    RefusingDtm::CreateInstance(&dtm);
+    return ComPtr<RefusingDtm>(static_cast<RefusingDtm*>(dtm.get()));
+}
 
 class TextProviderTest : public testing::Test {
 protected:
@@ -32,6 +44,34 @@
     EXPECT_EQ(DefaultTextTable().size(), 49U);
 }
 
+// A text looked up before does not outlive a change of the DTM's language.
+TEST_F(TextProviderTest, FollowsTheTextsTheDtmHasNow)
+{
+    dtm->texts[L"UI_TEXT_17"] = L"Gut";
+    EXPECT_EQ(provider.GetTextById(17), L"Gut");
+    dtm->texts[L"UI_TEXT_17"] = L"Bien";
+    EXPECT_EQ(provider.GetTextById(17), L"Bien");
+    dtm->texts.erase(L"UI_TEXT_17");
+    EXPECT_EQ(provider.GetTextById(17), L"OK");
+}
+
+TEST_F(TextProviderTest, ARefusingDtmReplacesTheOneBoundBefore)
+{
+    dtm->texts[L"UI_TEXT_17"] = L"Gut";
+    EXPECT_EQ(provider.GetTextById(17), L"Gut");
+    const ComPtr<RefusingDtm> refusing = MakeRefusingDtm();
+    provider.BindBaseServices(refusing.get());
+    EXPECT_EQ(provider.GetTextById(17), L"OK");
+    EXPECT_EQ(provider.TranslateName(L"DEVICE_NAME"), L"DEVICE_NAME");
+}
+
+TEST_F(TextProviderTest, OwnWordsStandInOnlyForAMissingText)
+{
+    dtm->texts[L"ONLINEUI_MSGBOX_TITLE"] = L"Überwachung";
+    EXPECT_EQ(TextOrOwn(&provider, L"ONLINEUI_MSGBOX_TITLE", L"Monitoring"), L"Überwachung");
+    EXPECT_EQ(TextOrOwn(&provider, L"MISSING_KEY", L"Monitoring"), L"Monitoring");
+}
+
 TEST_F(TextProviderTest, DtmTextWinsAndStaysUnicode)
 {
     dtm->texts[L"UI_TEXT_17"] = L"Gut – ✓ Ω";
@@ -45,6 +85,8 @@
 {
     EXPECT_EQ(provider.TranslateName(L"DEVICE_NAME"), L"Quillon Gasmelder – Ω ✓");
     EXPECT_EQ(provider.TranslateName(L"Q-1 detector"), L"Q-1 detector");
+    dtm->texts.erase(L"DEVICE_NAME");
+    EXPECT_EQ(provider.TranslateName(L"DEVICE_NAME"), L"DEVICE_NAME");
 }
 
 TEST(TextProviderUnbound, AnswersTheMarkerOrTheDefault)
@@ -53,6 +95,8 @@
     EXPECT_EQ(provider.GetTextByName(L"KEY"), L"##KEY");
     EXPECT_EQ(provider.GetTextById(0), L"Connected");
     EXPECT_EQ(provider.TranslateName(L"KEY"), L"KEY");
+    EXPECT_EQ(TextOrOwn(&provider, L"KEY", L"Own words"), L"Own words");
+    EXPECT_EQ(TextOrOwn(nullptr, L"KEY", L"Own words"), L"Own words");
 }
 
 // The data-target pane's texts as the control has them without a DTM; the DTM's language file
@@ -62,7 +106,24 @@
     const std::pair<unsigned long, const wchar_t*> texts[] = {
         {8, L"Data set"},       {9, L"Data set locked"},  {10, L"Device"},
         {11, L"Device locked"}, {33, L"Device/Data set"}, {34, L"Device/Data set locked"}};
-    for (const auto& [number, english] : texts) EXPECT_EQ(CTextProvider::GetDefaultText(number), english) << number;
+    CTextProvider provider;
+    for (const auto& [number, english] : texts) {
+        EXPECT_EQ(CTextProvider::GetDefaultText(number), english) << number;
+        EXPECT_EQ(provider.GetTextById(number), english) << number;
+    }
+}
+
+// A bound DTM whose text service fails leaves the control the same texts as no DTM at all.
+TEST(TextProviderRefused, AnswersAsWithoutADtm)
+{
+    const ComPtr<RefusingDtm> dtm = MakeRefusingDtm();
+    CTextProvider provider;
+    provider.BindBaseServices(dtm.get());
+    EXPECT_EQ(provider.GetTextByName(L"KEY"), L"##KEY");
+    EXPECT_EQ(provider.TranslateName(L"KEY"), L"KEY");
+    EXPECT_EQ(TextOrOwn(&provider, L"KEY", L"Own words"), L"Own words");
+    for (const auto& [number, builtIn] : DefaultTextTable())
+        EXPECT_EQ(provider.GetTextById(number), builtIn) << number;
 }
 
 // The DTM's language file holds every numbered text in both languages, so the control follows the
